The toolbar journey in the review window locks an image and unlocks it again without moving to another image in between. A toolbar that kept the previous image's lock or mark, or forgot a change on return, would therefore pass. Extend the journey so that a lock and a mark set in the review are checked on the neighbouring image and again after coming back, because photographers rely on these signs while stepping.

After the journey clicks `ReviewWin.Lock`, it waits for `review->IsIdle()` and expects both `m_bLocked` and the `lock` checkbox to be true. It then presses L on the same image, expects both to be false, and closes the program. The review does not move between the lock and the unlock, nor after the unlock. These checks therefore prove that the checkbox follows a change, but not that the changed state belongs to one image. Near the start, `a.q7f` is expected to show neither sign, but that happens before the toolbar has changed anything.

Two faults could hide here. The toolbar could carry the last image's state over to the neighbour, or the change could be lost when the image is opened again. Suppose the lock checkbox stayed checked when the review left `b.q7f`. Today the journey passes, because L clears the lock before anything else is looked at. With the extra steps, Left to `a.q7f` expects `lock->GetState()` to be false, finds true and fails. If the lock were forgotten instead, Right back to `b.q7f` would expect true and find false.

I extend this journey rather than write a new one, because it already has the two files, the checkboxes and the `reviewing` wait. Each step needs the same things: an arrow key, the wait for the named image, and a comparison of both checkboxes. I put these in one local lambda, `stepShows`, which takes the expected mark and lock. It compares both on every step, so a lock that disturbs the mark is noticed too. `SCOPED_TRACE` names the image in a failure message. A fatal assertion inside a lambda only leaves that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The journey then stops if a step does not arrive, instead of clicking on the wrong image.

The lock round trip has to come before the L key, while `b.q7f` is still locked. Coming back to `b.q7f` with the lock shown also means that L still unlocks, so the existing expectations after it hold unchanged. For the mark I use the other image: after the unlock I step to `a.q7f`, click `ReviewWin.Mark`, and wait for idle as the lock checks do, since the change is written to the file first. Then `b.q7f` must show neither sign, and `a.q7f` must show the mark without a lock. Using a different image for each sign covers stepping away in both directions.

The expectations rest on the review taking the state from the image it opens. It probably reads the file's properties again at that point, so the round trip should also exercise what was actually stored. I compare only the checkboxes after a step, because they are what the user sees; the entry's own flag is checked once, right after the mark is set. The program itself needs no change.

@@ -130,6 +130,14 @@
         auto reviewing = [&](const char* name) {
             return app.WaitFor([&] { return journey::Reviewing(app) == name && review->IsIdle(); }, 3000);
         };
+        // Steps to a neighbour with an arrow key; the toolbar then shows that image's state.
+        const auto stepShows = [&](EOsKey arrow, const char* name, bool marked, bool locked) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(app.Key("ReviewWin", arrow));
+            ASSERT_TRUE(reviewing(name)) << journey::Reviewing(app);
+            EXPECT_EQ(mark->GetState(), marked) << "the mark";
+            EXPECT_EQ(lock->GetState(), locked) << "the lock";
+        };
         ASSERT_TRUE(reviewing("a.q7f"));
         EXPECT_FALSE(mark->GetState());
         EXPECT_FALSE(lock->GetState());
@@ -147,10 +155,21 @@
         ASSERT_TRUE(app.WaitFor([&] { return review->IsIdle(); }, 3000));
         EXPECT_TRUE(review->GetEntry()->m_bLocked);
         EXPECT_TRUE(lock->GetState());
+        // The lock stays with its image: the neighbour shows none, and b shows it again.
+        ASSERT_NO_FATAL_FAILURE(stepShows(EOsKey::kLeft, "a.q7f", false, false));
+        ASSERT_NO_FATAL_FAILURE(stepShows(EOsKey::kRight, "b.q7f", false, true));
         ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kLetter, 'L'));
         ASSERT_TRUE(app.WaitFor([&] { return review->IsIdle(); }, 3000));
         EXPECT_FALSE(review->GetEntry()->m_bLocked);
         EXPECT_FALSE(lock->GetState()) << "the menu's lock shows on the toolbar";
+        // So does a mark set here, on the other image.
+        ASSERT_NO_FATAL_FAILURE(stepShows(EOsKey::kLeft, "a.q7f", false, false));
+        ASSERT_TRUE(app.Click("ReviewWin.Mark"));
+        ASSERT_TRUE(app.WaitFor([&] { return review->IsIdle(); }, 3000));
+        EXPECT_TRUE(review->GetEntry()->m_bMarked);
+        EXPECT_TRUE(mark->GetState());
+        ASSERT_NO_FATAL_FAILURE(stepShows(EOsKey::kRight, "b.q7f", false, false));
+        ASSERT_NO_FATAL_FAILURE(stepShows(EOsKey::kLeft, "a.q7f", true, false));
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
